The render benchmarks measure one fixed scene: thirty fighters, each in view, each with an opaque material. Nothing shows how frame building scales with the number of fighters, what fighters outside the camera's view cost, or what transparent materials cost on the CPU and with OpenGL. A regression in culling or in the blended sort could pass unnoticed.

Please add measurements for those cases. The two existing benchmarks should keep their names and their scene, so that earlier numbers stay comparable. Each result should also report its opaque and blended batch counts, and the OpenGL results the drawn mesh count.

The `Arena` constructor takes no arguments and fixes everything it builds. The fighter loop runs to 30, each fighter is placed at `static_cast<float>(f - 15) * 0.3f` along z, and the three skins are plain `std::make_shared<Material>()` objects. Both benchmark functions construct this same `Arena`, so the file has exactly one workload, measured once on the CPU and once through OpenGL.

That workload misses parts of what it claims to measure. The comment on `BM_BuildFrame` lists culling first, but the fighters stand between z = -4.5 and z = 4.2 in front of a camera at x = 18, and they are probably all inside its view. The culling test therefore runs for every mesh but most likely never rejects one, so the cheap path for a rejected mesh is never timed.

Blending is missing in the same way. A default `Material` is opaque, and nothing in the skin loop changes that. `FrameBuilder` keeps blended batches in a separate list, sorted farthest first, so with this arena the list stays empty. If that sort became slow, or if it split batches more than it needs to, neither benchmark would show it.

The third gap is scale. A single point at thirty fighters cannot tell a fixed cost from a cost per mesh, and it cannot reveal a step that grows faster than the mesh count. A few sizes on either side of thirty are enough to see the shape of the curve.

I want the scene described by a small struct passed to `Arena`, with defaults equal to today's scene. `ArenaContents` holds the number of fighters, how many of them are out of view, and how many of the three skins are half transparent. The alternative is a separate arena class for each case, but those would repeat the part hierarchy and the UI list, and they would drift apart. With one constructor, two results differ only by the fields that were set.

Raising the loop bound alone would not give a usable size series. With the present spacing, fighter 119 of 120 would land at z = 104 * 0.3 = 31.2, far to the side, so a larger count would mostly measure culling. `PlaceOf` instead divides nine units by the number of fighters in view. For 120 fighters the spacing is 0.075, and they run from -4.5 to 4.425. For 8 fighters it is 1.125, and they run from -4.5 to 3.375. The width stays nearly the same while the density changes.

The default case has to stay the same scene, and the arithmetic supports that. With 30 fighters in view, `inView / 2` is 15 and `9.0f / 30.0f` rounds to the same float as the literal `0.3f`. Fighter 0 is at -4.5 and fighter 29 at 4.2 under both the present and the new expression. With `blendedSkins` at 0, the skin loop leaves all three materials at their defaults, as it does now.

Fighters out of view go to z = 50 and beyond, in a row of their own with a spacing of 0.3. With 90 extra fighters, number 30 stands at 50 and number 119 at 76.7, which should be well outside the view from 18 units away. I considered placing them behind the camera, but that needs a different x, and the per-frame movement probably writes x itself, so I would have to change that as well. Using z leaves it alone. The early return in `PlaceOf` also means that the division is never reached when no fighter is in view.

For the out-of-view benchmark I add the extra fighters on top of the default thirty instead of hiding some of them. An argument of 90 gives 120 fighters with 30 still in view, so the picture should be the one `BM_BuildFrame` plans. The time above that result is then the price of fighters nobody sees. It includes moving them as well as rejecting them, and the comment on the benchmark says so, because a reader could otherwise take the whole difference for culling.

The transparent case uses the skin count as its argument, with values 1 and 3. Since fighter `f` takes skin `f % 3`, one blended skin makes ten of the thirty fighters transparent, and three make all of them transparent. The first is a mixed frame with both lists in use, and the second puts the most load on the sort. Each blended skin gets `BlendMode::Alpha` and an alpha of 0.5, so the OpenGL run really blends pixels instead of drawing solid colour through the blended path.

The two benchmark bodies become `BuildFrames` and `RenderFramesWithOpenGl`, which take the contents as a parameter. I could attach arguments to `BM_BuildFrame` directly, but Google Benchmark appends arguments to the reported name, so the plain `BM_BuildFrame` entry would disappear and comparisons with saved results would break. Thin wrappers keep `BM_BuildFrame` and `BM_RenderFrameWithOpenGl` under their present names with default contents. One effect remains: a filter of `BM_BuildFrame` without an end anchor now selects the new CPU benchmarks too.

Times alone do not prove that a case exercises what its name says, so the counters matter. `ReportPlan` sums the opaque and blended batches over all passes and reports them beside the existing `meshes` value. In the OpenGL benchmarks it reads the renderer's `LastPlan()`, while `draw_calls` still comes from `LastFrameStats()`. The existing CPU counters keep their names and their sources.

These counters are also what I would check after the first run. `blended_batches` should be 0 for `BM_BuildFrame` and above 0 for both transparent arguments. `meshes` should be equal for `BM_BuildFrame` and both out-of-view arguments, since the extra fighters must not be drawn. In the size series, `meshes` should grow by twenty for each fighter; a smaller growth would mean that the layout has slipped out of view. I would rather read these as counters than assert them, because this is a benchmark and not a test.

I keep the number of cases small. The CPU series gets sizes 8, 60 and 120, with the existing benchmark supplying the point at 30. OpenGL gets only the transparent variants, because blending has a GPU cost that the CPU benchmark cannot show, whereas a fighter that is culled never reaches the GPU. The new OpenGL entries run through the same body as the existing one, so without a display they should be skipped in the same way.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Thirty fighters of twenty primitives each (600 meshes in all), an arena floor and a full
-// screen of UI: what a busy level puts on screen.
+// What an arena holds; the defaults are a busy level.
+struct ArenaContents {
+    int fighters = 30;
+    int outOfView = 0;    // how many of the fighters stand where the camera does not reach
+    int blendedSkins = 0; // how many of the three skins are half transparent
+};
+
+// Fighters of twenty primitives each, an arena floor and a full screen of UI: with the default
+// contents (600 fighter meshes), what a busy level puts on screen.
 class Arena {
 public:
-    Arena() : _engine(EngineOptions{}) {
+    explicit Arena(const ArenaContents& contents) : _engine(EngineOptions{}) {
         World& world = _engine.GetWorld();
         GameObject& cameraObject = world.CreateObject("Main Camera");
         cameraObject.GetTransform().SetPosition({18, 4, 0});
@@ -30,13 +37,18 @@
         floor->SetPrimitive(PrimitiveType::Plane);
 
         std::shared_ptr<Material> skins[3];
-        for (auto& skin : skins)
-            skin = std::make_shared<Material>();
+        for (int s = 0; s < 3; ++s) {
+            skins[s] = std::make_shared<Material>();
+            if (s < contents.blendedSkins) {
+                skins[s]->SetColor({1, 1, 1, 0.5f});
+                skins[s]->SetBlendMode(BlendMode::Alpha);
+            }
+        }
         const PrimitiveType parts[] = {PrimitiveType::Capsule, PrimitiveType::Sphere, PrimitiveType::Box,
                                        PrimitiveType::Cylinder};
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; f < contents.fighters; ++f) {
             GameObject& fighter = world.CreateObject("Fighter");
-            fighter.GetTransform().SetPosition({0, 0, static_cast<float>(f - 15) * 0.3f});
+            fighter.GetTransform().SetPosition(PlaceOf(f, contents));
             _fighters.push_back(&fighter.GetTransform());
             for (int p = 0; p < 20; ++p) {
                 GameObject& part = world.CreateObject("Part", &fighter.GetTransform());
@@ -63,6 +75,14 @@
     const UiDrawList& Ui() const { return _ui; }
 
 private:
+    // Fighters in view share the same nine units however many they are, so that a larger crowd
+    // is denser but not culled; the others stand far to the side.
+    static Vector3 PlaceOf(int f, const ArenaContents& contents) {
+        const int inView = contents.fighters - contents.outOfView;
+        if (f >= inView) return {0, 0, 50.0f + static_cast<float>(f - inView) * 0.3f};
+        return {0, 0, static_cast<float>(f - inView / 2) * (9.0f / static_cast<float>(inView))};
+    }
+
     // Two hundred quads over six pictures (icons, bars, buttons, glyphs), in runs.
     void BuildUi() {
         for (auto& picture : _pictures) {
@@ -89,10 +109,22 @@
     UiDrawList _ui;
 };
 
+// What the last frame drew, to see that a benchmark exercises what its name says.
+void ReportPlan(benchmark::State& state, const FramePlan& plan) {
+    std::size_t opaque = 0, blended = 0;
+    for (const CameraPass& pass : plan.passes) {
+        opaque += pass.opaque.size();
+        blended += pass.blended.size();
+    }
+    state.counters["meshes"] = static_cast<double>(plan.instances.size());
+    state.counters["opaque_batches"] = static_cast<double>(opaque);
+    state.counters["blended_batches"] = static_cast<double>(blended);
+}
+
 // CPU time to work out a frame: culling, batching, instance data and the UI copy.
-void BM_BuildFrame(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, const ArenaContents& contents) {
     LogCapture quiet;
-    Arena arena;
+    Arena arena(contents);
     FrameBuilder builder;
     FramePlan plan;
     float t = 0;
@@ -101,16 +133,46 @@
         builder.Build(&arena.GetEngine().GetWorld(), &arena.Ui(), plan);
         benchmark::DoNotOptimize(plan.instances.data());
     }
-    state.counters["meshes"] = static_cast<double>(plan.instances.size());
+    ReportPlan(state, plan);
     state.counters["draw_calls"] = plan.DrawCalls();
 }
+
+void BM_BuildFrame(benchmark::State& state) {
+    BuildFrames(state, {});
+}
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fighters, all in view.
+void BM_BuildFrameByFighters(benchmark::State& state) {
+    ArenaContents contents;
+    contents.fighters = static_cast<int>(state.range(0));
+    BuildFrames(state, contents);
+}
+BENCHMARK(BM_BuildFrameByFighters)->Arg(8)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fighters out of view, on top of the usual ones: the time over
+// BM_BuildFrame is what it takes to move them and to leave them out.
+void BM_BuildFrameOutOfView(benchmark::State& state) {
+    ArenaContents contents;
+    contents.outOfView = static_cast<int>(state.range(0));
+    contents.fighters += contents.outOfView;
+    BuildFrames(state, contents);
+}
+BENCHMARK(BM_BuildFrameOutOfView)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of half transparent skins, whose meshes are sorted by distance.
+void BM_BuildFrameBlended(benchmark::State& state) {
+    ArenaContents contents;
+    contents.blendedSkins = static_cast<int>(state.range(0));
+    BuildFrames(state, contents);
+}
+BENCHMARK(BM_BuildFrameBlended)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole frame with OpenGL in a hidden window: building, uploading and issuing it, and
 // waiting for the picture (glFinish), so GPU time shows too. Skipped without a display.
-void BM_RenderFrameWithOpenGl(benchmark::State& state) {
+void RenderFramesWithOpenGl(benchmark::State& state, const ArenaContents& contents) {
     LogCapture quiet;
-    Arena arena;
+    Arena arena(contents);
     WindowOptions options;
     options.hidden = true;
     options.vsync = false;
@@ -128,8 +190,21 @@
         renderer.RenderFrame(&arena.GetEngine().GetWorld());
         glFinish();
     }
+    ReportPlan(state, renderer.LastPlan());
     state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
 }
+
+void BM_RenderFrameWithOpenGl(benchmark::State& state) {
+    RenderFramesWithOpenGl(state, {});
+}
 BENCHMARK(BM_RenderFrameWithOpenGl)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of half transparent skins, as in BM_BuildFrameBlended.
+void BM_RenderFrameBlendedWithOpenGl(benchmark::State& state) {
+    ArenaContents contents;
+    contents.blendedSkins = static_cast<int>(state.range(0));
+    RenderFramesWithOpenGl(state, contents);
+}
+BENCHMARK(BM_RenderFrameBlendedWithOpenGl)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
